TextoDecimal can only format down to whole units. Passing a negative number of decimals, the usual way to ask for rounding to tens, hundreds or thousands, makes it throw a standard-library length or range error instead of returning text. Reports in round figures need this. Let a negative count round the value half away from zero to that power of ten and return it as plain integer text: 1250 with -2 gives "1300", and -49.99 with -2 gives "0" without a sign. Any negative count should be safe, however large. Results for zero or more decimals must not change.

TextoDecimal takes the digits from DigitosEscalados and places a point among them. For that it converts `decimais` straight to `size_t` as `casas`, which assumes that the count is zero or positive. A negative count wraps to an enormous `casas`, and the padding that guarantees one digit before the point then works with that number. The digits are not the problem: DigitosEscalados is specified as |valor| * 10^decimais, which has a clear meaning below zero, namely how many tens, hundreds or thousands the value holds.

Take 1250 with `decimais` equal to -2. By its contract DigitosEscalados returns "13", because 12.5 hundreds round away from zero. In TextoDecimal `casas` becomes the largest `size_t` minus one, and `casas + 1` is the largest `size_t`. The `reserve` argument wraps round to 1 and does nothing useful, and then `texto.insert` is asked for a number of zeros that no string can hold, so it throws `std::length_error`. With the new code "13" gets two zeros appended, `casas` is 0, and the result is "1300".

The fix in TextoDecimal is therefore to put back the zeros that the scaling removed. When the digits are not "0" and `decimais` is negative, I append `-decimais` zeros and use a `casas` of zero for the rest of the function. That keeps a single path for padding, point and sign, instead of a separate branch that repeats the sign handling. For a count of zero or more, `std::max(decimais, 0)` is the same number as before and nothing is appended, so those results stay as they are.

Zero needs care in two ways. A value that rounds to nothing must stay "0" and not become "000", so the append depends on the digits not being "0". It must not carry a sign either, and the existing rule for `negativo` already covers this once it shares the same test. For -49.99 and -2, the integer part 49 is below 50, so the digits are "0" and the text is "0". For -50 and -2 the digits are "1" and the text is "-100".

Very large negative counts also matter, because the request is that any of them be safe. In the general path of DigitosEscalados, `k` is computed from `expoente + 1 + decimais`. For a value such as 0.00001, `expoente` is -5, so a `decimais` equal to the smallest `int` would overflow a signed sum there. I return "0" before that when `decimais` is below -308. The largest double is about 1.8 * 10^308, which is less than half of 10^309, so the answer is exact and not merely a cut-off. The same bound makes the negation of `decimais` safe, both in DigitosEscalados and in TextoDecimal, where non-zero digits imply a count of at least -308. The check comes after the one for NaN and infinity, so those still throw.

Without further work, negative counts would probably go through the general path, which writes out 800 digits with `std::to_chars` even for something as ordinary as 1250. Rounding to hundreds deserves a cheap route just as rounding to cents does, so I add a small integer helper for values under 10^18. It rests on one fact: half of 10, 100 or any higher power of ten is an integer, so the fraction of the value cannot decide whether the half is reached. The helper can drop the fraction, divide, and compare the remainder with half the power.

I considered extending DigitosInteiros instead, but its arithmetic is built around m * 2^-s, and a negative power of ten would turn its scaling into a division. A separate function is shorter and leaves the existing computation untouched. The helper returns an empty string when the value is 10^18 or more, or when the count goes past 18 places, and the general path then takes over, as it does when DigitosInteiros declines.

Both callers that I know of clamp the count to zero or more before they call TextoDecimal, so they get the same text as today. Offering round figures to users would mean loosening those clamps, which is a separate decision. The header also says that `decimais` must not be negative. That is now stricter than necessary, and its wording should follow in a later change.

Tests should pin 1250 and -2 as "1300", 1249.99 and -2 as "1200", -50 and -2 as "-100", and -49.99 and -2 as "0". A value of 1e20 with -2 should give a one followed by twenty zeros, which exercises the general path. The smallest `int` as the count should give "0" for any finite value. A few cases with zero and two decimals next to these would confirm that ordinary formatting has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,7 +12,23 @@
 namespace {
 constexpr int kDigitosSignificativos = 18;
 
-// The same result by integer arithmetic, for the usual case: abs is m * 2^-s
+// DigitosEscalados by integer arithmetic for negative decimais, with
+// casas = -decimais, when abs is below 10^18. Half of 10^casas is an integer,
+// so whether abs reaches the halfway point depends on its integer part alone
+// and the fraction can be dropped first. An integer part of at most 18 digits
+// also means that the 18-digit limit does not apply. Empty when the case does
+// not hold.
+std::string DigitosReduzidos(double abs, int casas) {
+  if (casas < 1 || casas > kDigitosSignificativos || abs >= 1e18) return {};
+  unsigned long long potencia = 1;
+  for (int i = 0; i < casas; ++i) potencia *= 10;
+  const auto inteiro = static_cast<unsigned long long>(abs);
+  unsigned long long q = inteiro / potencia;
+  if (inteiro % potencia >= potencia / 2) ++q;  // half away from zero
+  return std::to_string(q);
+}
+
+// DigitosEscalados by integer arithmetic for the usual case: abs is m * 2^-s
 // exactly (m < 2^53, 0 <= s <= 120) and abs * 10^decimais stays under 10^18,
 // so every digit kept is an integer digit of m * 10^decimais / 2^s and the
 // 18-digit limit does not apply. Empty when the case does not hold.
@@ -38,7 +55,12 @@
   if (!std::isfinite(valor)) throw std::invalid_argument("Valor numérico inválido");
   const double abs = std::fabs(valor);
   if (abs == 0.0) return "0";
-  if (std::string r = DigitosInteiros(abs, decimais); !r.empty()) return r;
+  // Every double is under half of 10^309, so it rounds to zero there and
+  // beyond. Past this point decimais can be negated and added to safely.
+  if (decimais < -std::numeric_limits<double>::max_exponent10) return "0";
+  if (std::string r = decimais < 0 ? DigitosReduzidos(abs, -decimais) : DigitosInteiros(abs, decimais);
+      !r.empty())
+    return r;
   // 800 digits hold the exact decimal expansion of any double.
   char buf[1024];
   const auto r = std::to_chars(buf, buf + sizeof buf, abs, std::chars_format::scientific, 800);
@@ -52,6 +74,9 @@
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), expoente);
 
   // Digit i of the mantissa stands for 10^(expoente - i); keep the first k.
+  // The rounding unit is 10^-decimais (100 for -2). With k == 0 no digit is
+  // kept, but the value can still round up to one unit; with k < 0 it is under
+  // a tenth of the unit.
   const int k = std::min(kDigitosSignificativos, expoente + 1 + decimais);
   if (k < 0) return "0";
   std::string mantidos = mantissa.substr(0, size_t(k));
@@ -68,10 +93,16 @@
   return primeiro == std::string::npos ? std::string("0") : mantidos.substr(primeiro);
 }
 
+// Negative decimais round to tens, hundreds and so on, and give integer text:
+// "1300" for 1250 and -2, "0" for -49.99 and -2.
 std::string TextoDecimal(double valor, int decimais) {
   std::string texto = DigitosEscalados(valor, decimais);
-  const bool negativo = valor < 0 && texto != "0";  // no "-0.00"
-  const size_t casas = size_t(decimais);
+  const bool zero = texto == "0";
+  const bool negativo = valor < 0 && !zero;  // no "-0.00"
+  // The digits count units of 10^-decimais: put back the zeros that the
+  // scaling took away. Digits other than "0" imply decimais >= -308.
+  if (decimais < 0 && !zero) texto.append(size_t(-decimais), '0');
+  const size_t casas = size_t(std::max(decimais, 0));
   texto.reserve(std::max(texto.size(), casas + 1) + 2);  // one allocation at most for the inserts
   // At least one digit before the point: missing leading digits are zeros.
   if (texto.size() < casas + 1) texto.insert(0, casas + 1 - texto.size(), '0');
